The tests of `pacedeck trends` can only store activities from 2026, and every run takes 30 June 2026 as today. That means no percentage against last year is ever checked, and neither is what happens when the day, week or year moves on. A wrong comparison would go unnoticed.

Please let these tests use activities from other years and a different today. Cover a rise, a fall and an unchanged figure against last year, where the compared span ends, a leap day, and weeks and years turning over. Existing tests should keep their dates and their today.

The builder `session` takes a month and a day but passes a literal 2026 to `Time::FromCivil`. The fixture's `Run` hands `RunTrends` a clock whose lambda builds 30 June 2026 at noon on each call. Both choices keep the tests repeatable, but together they fix the relation between the stored activities and today.

The consequence is a hole in what the tests can reach. `trends` compares its span with the same span a year earlier, and that earlier span lies in 2025 or before when today is 30 June 2026. Since `session` cannot produce a date there, the comparison always finds nothing. The only reachable result is therefore the one for a missing year, and an arithmetic mistake or a wrong end date in the percentage would pass.

The fixed clock hides a second group of cases. `trends/volume.h` says that weeks begin on Monday, that the bars run up to the period holding today, and that 29 February corresponds to 28 February a year earlier. All of these rules depend on which day it is, and a clock that always gives the same Tuesday exercises each of them at one point at most.

For the builder, I add a trailing `year` parameter with the default 2026. Putting it beside month and day would read more naturally, but then every call that passes month and day today would have to change. At the end, existing calls keep their meaning. The cost is that a call for another year must also write the climb, which is a plain 0 in the new cases.

For the clock, I give the fixture a member `today` that starts as noon on 30 June 2026, and the lambda returns it. I considered a second parameter on `Run`, but a test usually performs several runs on the same day, so state set once per day reads better. GoogleTest constructs a new fixture for each test, so a changed `today` cannot leak into the next one. A small function `noon` builds the value and still checks that the date is a real one.

Noon is worth keeping. `RunTrends` is documented as taking today in the machine's zone, so a time close to midnight could fall on a different day on some machines. Noon UTC stays on the same date in most zones, and the present clock already relies on that.

Several new checks need the parsed JSON of a `trends` run, so I add `RunJSON` to the fixture. It puts `trends` in front of the arguments and `--json` behind them, expects status 0 and parses `out`. It returns a value, so it has to use `EXPECT_` macros, because `ASSERT_` needs a function returning void. When parsing fails it returns JSON null, and the comparisons in the calling test then fail instead of dereferencing an empty result.

The main case stores two activities in 2026 and three in 2025. This year has a 12 km run and a 38 km ride, 50 km together. Last year has an 8 km run on 30 June and a 32 km ride on 10 May, 40 km together, plus a 30 km run on 1 July. The weekly view should report +25%. If the run of 1 July were counted as well, the earlier total would be 70 km and the sign would flip, so this one figure also pins the end of the span.

Under the present lines that data cannot be written: `session("3", "running", 6, 30, 8, 40)` is always dated 30 June 2026, so the 8 km would be added to this year's total and the comparison would still say that there is nothing a year earlier. With `year` set to 2025 the same run belongs to last year, the current total stays at 50.0 km and the mean over 16 weeks is 3.125, printed as 3.1 km.

I choose the durations so that time moves the other way: 120 minutes this year against 160 last year, which is -25%. A comparison that always used the distance would fail there. The number of activities is two in both years, so its change must be 0 and not null, because null is reserved for a year with nothing to compare with. Restricting the run to running gives 12 km against 8 km, or +50%, which shows that the filter applies to both sides.

The monthly view uses the same store in a different way. Its twelve bars start with July 2025, so the long run of 1 July moves from being ignored to being the first bar, with 200 minutes. The total becomes 320 minutes against the 160 of the twelve months before, a change of 100%. I pick ratios that binary floating point represents exactly, so that the JSON numbers can be compared with integers without a tolerance.

For the leap day I set today to 29 February 2024. The yearly view compares this year so far with last year up to 28 February: 150 minutes against 100, or +50%. A run of 200 minutes on 1 March 2023 must stay out of that comparison but still count in the 2023 bar, which therefore holds 300 minutes. If it were included in the comparison, the result would be -50%. A leap year in the past avoids storing activities with dates far in the future.

For the turnover I run the same store on two consecutive days. On Sunday 28 June 2026 the last bar is the week of 22 June and holds that day's run. On Monday the last bar is the week of 29 June with no time in it, and the run is one place further back in a week that is no longer running. A separate case on 1 January 2026 checks that a week spanning New Year adds both days together, while the yearly view keeps them apart.

For the bars that are not running I check that `running` is not true, instead of comparing it with false, since whether the field is written for such bars probably does not matter to a reader of the JSON. The percentage wording in the table, "+25% on last year" and "-25% on last year", follows the form documented for `ChangeText`. I search for it separately from the total and mean, so the test does not depend on how the table joins the two. The commands themselves need no change, because `RunTrends` already accepts a clock.

@@ -17,25 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Builds an activity starting at 07:00 on a day of 2026, turning kilometres into metres and
+// Builds an activity starting at 07:00 on a day of `year`, turning kilometres into metres and
 // minutes into the library's duration unit.
 models::Activity session(std::string id, std::string type, int month, int day, double km,
-                         int minutes, double climb = 0) {
+                         int minutes, double climb = 0, int year = 2026) {
   models::Activity a;
   a.ID = std::move(id);
   // `type` is read here and moved from on the next line, so the two cannot be swapped.
   a.Name = type + " " + a.ID;
   a.Type = std::move(type);
-  EXPECT_TRUE(tether::types::Time::FromCivil(2026, month, day, 7, 0, 0, 0, 0, a.Date));
+  EXPECT_TRUE(tether::types::Time::FromCivil(year, month, day, 7, 0, 0, 0, 0, a.Date));
   a.Duration = minutes * tether::types::kMinute;
   a.Distance = km * 1000;
   a.Elevation = climb;
   return a;
 }
 
+// Noon of a day, for the fixture's clock: far enough from midnight to be the same day in most
+// zones.
+tether::types::Time noon(int year, int month, int day) {
+  tether::types::Time t;
+  EXPECT_TRUE(tether::types::Time::FromCivil(year, month, day, 12, 0, 0, 0, 0, t));
+  return t;
+}
+
 // Runs command lines in-process against a store in a temporary home. SetUp writes the
 // configuration, Store adds activities under the same directory, and Run leaves the latest output
-// in `out` and `err`.
+// in `out` and `err`. A test that needs another day than 30 June 2026 sets `today` before Run.
 class TrendsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +63,7 @@
   config::Environment env() const {
     return {[this] { return home.path(); }, [this] { return home.path(); }};
   }
-  // Runs the command line `args`, today being 30 June 2026.
+  // Runs the command line `args` on the day `today`.
   int Run(std::vector<std::string> args) {
     // Emptied on each run, so that a check cannot match text left by an earlier command.
     out.str("");
@@ -64,11 +72,7 @@
     // The actions pass the fixture's streams to the real commands, and the fixed clock keeps week
     // labels and running bars the same whatever day the tests run.
     actions.trends = [this](const config::Environment& e, const TrendsOptions& o) {
-      return RunTrends(o, out, err, e, [] {
-        tether::types::Time t;
-        EXPECT_TRUE(tether::types::Time::FromCivil(2026, 6, 30, 12, 0, 0, 0, 0, t));
-        return t;
-      });
+      return RunTrends(o, out, err, e, [this] { return today; });
     };
     actions.records = [this](const config::Environment& e, const RecordsOptions& o) {
       return RunRecords(o, out, err, e);
@@ -78,9 +82,20 @@
     std::ostringstream parserOut;
     return cmd::Run(args, parserOut, err, actions, env());
   }
+  // The parsed output of `trends <args> --json`. Output that does not parse gives JSON null, on
+  // which the caller's own checks then fail too.
+  tether::json::Value RunJSON(std::vector<std::string> args) {
+    args.insert(args.begin(), "trends");
+    args.push_back("--json");
+    EXPECT_EQ(Run(args), 0) << err.str();
+    auto json = tether::json::Parse(out.str());
+    EXPECT_TRUE(json) << out.str();
+    return json ? *json : tether::json::Value();
+  }
 
   testsupport::TempDir home;
   fs::path storage;
+  tether::types::Time today = noon(2026, 6, 30);  // what the commands take for now
   std::ostringstream out, err;
 };
 
@@ -149,6 +164,93 @@
   EXPECT_EQ(out.str().find("Running"), std::string::npos) << out.str();
 }
 
+TEST_F(TrendsCommandTest, ComparesWithTheSameSpanAYearEarlier) {
+  Store({session("1", "running", 6, 29, 12, 60), session("2", "cycling", 6, 2, 38, 60),
+         // the last day of the span a year earlier
+         session("3", "running", 6, 30, 8, 40, 0, 2025),
+         session("4", "cycling", 5, 10, 32, 120, 0, 2025),
+         // one day past it: in neither span of the weekly view
+         session("5", "running", 7, 1, 30, 200, 0, 2025)});
+  // 12 + 38 = 50 km against 8 + 32 = 40; with activity 5 it would be a fall from 70.
+  ASSERT_EQ(Run({"trends"}), 0) << err.str();
+  EXPECT_NE(out.str().find("Total 50.0 km, mean 3.1 km per week"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("+25% on last year"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("nothing a year earlier"), std::string::npos) << out.str();
+  EXPECT_EQ(RunJSON({})["change_percent"], 25);
+
+  // The time goes the other way: 120 minutes against 160.
+  ASSERT_EQ(Run({"trends", "--measure", "time"}), 0) << err.str();
+  EXPECT_NE(out.str().find("-25% on last year"), std::string::npos) << out.str();
+  EXPECT_EQ(RunJSON({"--measure", "time"})["change_percent"], -25);
+  // Two activities in both years: no change, which is not the null of an empty year.
+  EXPECT_EQ(RunJSON({"--measure", "count"})["change_percent"], 0);
+  // The sport restricts both years: 12 km against 8.
+  EXPECT_EQ(RunJSON({"--sport", "running"})["change_percent"], 50);
+
+  // Twelve months begin with July 2025, so activity 5 now belongs to the first bar.
+  auto months = RunJSON({"--period", "month", "--measure", "time"});
+  ASSERT_EQ(months["bars"].size(), 12u);
+  EXPECT_EQ(months["bars"][0]["label"], "Jul 2025");
+  EXPECT_EQ(months["bars"][0]["time_s"], 200 * 60);
+  EXPECT_EQ(months["total_time_s"], (60 + 60 + 200) * 60);
+  EXPECT_EQ(months["change_percent"], 100);  // 320 minutes against 160
+}
+
+TEST_F(TrendsCommandTest, ALeapDayComparesUpToTheEndOfFebruary) {
+  today = noon(2024, 2, 29);
+  Store({session("1", "running", 2, 29, 30, 150, 0, 2024),
+         session("2", "running", 2, 28, 20, 100, 0, 2023),
+         session("3", "running", 3, 1, 40, 200, 0, 2023)});
+  auto years = RunJSON({"--period", "year", "--measure", "time"});
+  ASSERT_EQ(years["bars"].size(), 2u);
+  // The bar of 2023 is the whole year, 1 March included.
+  EXPECT_EQ(years["bars"][0]["label"], "2023");
+  EXPECT_EQ(years["bars"][0]["time_s"], (100 + 200) * 60);
+  EXPECT_NE(years["bars"][0]["running"], true);
+  EXPECT_EQ(years["bars"][1]["label"], "2024");
+  EXPECT_EQ(years["bars"][1]["time_s"], 150 * 60);
+  EXPECT_EQ(years["bars"][1]["running"], true);
+  // The comparison stops at 28 February: 150 minutes against 100, not against 300.
+  EXPECT_EQ(years["change_percent"], 50);
+}
+
+TEST_F(TrendsCommandTest, AWeekEndsWithItsSunday) {
+  Store({session("1", "running", 6, 28, 10, 50)});
+  today = noon(2026, 6, 28);
+  auto sunday = RunJSON({"--measure", "time"});
+  ASSERT_EQ(sunday["bars"].size(), 16u);
+  EXPECT_EQ(sunday["bars"][15]["label"], "22 Jun");
+  EXPECT_EQ(sunday["bars"][15]["time_s"], 50 * 60);
+  EXPECT_EQ(sunday["bars"][15]["running"], true);
+
+  // A day later the run is in the week before, and the new week is still empty.
+  today = noon(2026, 6, 29);
+  auto monday = RunJSON({"--measure", "time"});
+  ASSERT_EQ(monday["bars"].size(), 16u);
+  EXPECT_EQ(monday["bars"][14]["label"], "22 Jun");
+  EXPECT_EQ(monday["bars"][14]["time_s"], 50 * 60);
+  EXPECT_NE(monday["bars"][14]["running"], true);
+  EXPECT_EQ(monday["bars"][15]["label"], "29 Jun");
+  EXPECT_EQ(monday["bars"][15]["time_s"], 0);
+  EXPECT_EQ(monday["bars"][15]["running"], true);
+}
+
+TEST_F(TrendsCommandTest, NewYearSplitsTheYearsButNotTheWeek) {
+  today = noon(2026, 1, 1);
+  Store({session("1", "running", 12, 31, 10, 50, 0, 2025), session("2", "running", 1, 1, 12, 60)});
+  auto weeks = RunJSON({"--measure", "time"});
+  ASSERT_EQ(weeks["bars"].size(), 16u);
+  EXPECT_EQ(weeks["bars"][15]["label"], "29 Dec");
+  EXPECT_EQ(weeks["bars"][15]["time_s"], (50 + 60) * 60);
+
+  auto years = RunJSON({"--period", "year", "--measure", "time"});
+  ASSERT_EQ(years["bars"].size(), 2u);
+  EXPECT_EQ(years["bars"][0]["time_s"], 50 * 60);
+  EXPECT_EQ(years["bars"][1]["time_s"], 60 * 60);
+  // Only 1 January 2025 is compared with, and nothing is stored of that day.
+  EXPECT_TRUE(years["change_percent"].is_null());
+}
+
 TEST_F(TrendsCommandTest, BadInputAndAnEmptyStore) {
   // Nothing is stored yet, and both commands still succeed.
   ASSERT_EQ(Run({"records"}), 0) << err.str();
